The ROI element tests can read back one table entry at a time, so a setter that refuses a value but still disturbs another row, a count or the element size could go unnoticed. Add coverage showing that, when a position, count or element size breaks the geometry rules, the camera keeps its counts, its element size and its element table exactly as they were.

The fixture's `entry` assembles the four bytes of one table entry into a 32-bit value, with X in the low half and Y in the high half. That suits a check on the element a setter was aimed at, but it says nothing about the entries beside it. A refused value is where this matters most, because the correct outcome is that nothing moves. A setter could report the kept value and leave its own entry right, yet still write into another row or leave a new count in its register.

I want a single value that stands for the whole arrangement, so I add a `layout` helper beside `entry`. It collects the two counts at 0x3CA and 0x3CB, the element size at 0x3CC and 0x3CE, and the 16 entries of each of 16 rows. It reads the simulated camera directly, so taking it does not go through the plug-in's data port or change what the plug-in has selected. The alternative is to add more `entry` checks after each refusal, but that repeats the same lines and still depends on guessing which neighbour might be hit.

The new test uses two rows of four elements, at columns 0, 100, 300 and 400 and at rows 0 and 500, with elements of 40 by 50. It takes the layout once and then tries one refused value for each of six properties. For `ROIElements.X1`, the value 280 leaves only 20 columns before the element at 300, which is less than the width of 40, so the setter answers 6 and applies 100. If it also wrote 280 into the second row, `entry(0, 1)` would still read 100 and a check on that entry would pass. The layout comparison fails, because the value for row 1, element 1 differs.

The count case works the same way. Three elements of 40 columns make 120, which is no multiple of 16, so `ROIElements.NbrElementsHor` stays at 4. The comparison then covers register 0x3CA together with the table, the row count and the element size. For `ROIElements.Y` the kept value is 0, so I start `applied` at -1; otherwise a result that was never filled in would look correct.

Because the layout is taken only once, damage from one case also shows up in the cases after it. `SCOPED_TRACE` names the property, so the first failure points at the setter responsible. A failed vector comparison is less direct than a failed `entry` check, since it does not name the row and element, but I accept that for the wider coverage. The plug-in itself needs no change, as these refusals follow the geometry rules it should already apply.

@@ -37,6 +37,15 @@
         const auto& t = camera->table(0x3D1);
         const size_t at = static_cast<size_t>(row * 16 + element) * 4;
         return t[at] | t[at + 1] << 8 | t[at + 2] << 16 | static_cast<uint32_t>(t[at + 3]) << 24;
+    }
+    // The whole layout the camera holds: the counts, the element size and the entries of all
+    // 16 rows.
+    std::vector<uint32_t> layout() {
+        std::vector<uint32_t> all = {reg(0x3CA, 1), reg(0x3CB, 1), reg(0x3CC, 2), reg(0x3CE, 2)};
+        for (int row = 0; row < 16; ++row)
+            for (int element = 0; element < 16; ++element)
+                all.push_back(entry(row, element));
+        return all;
     }
 };
 
@@ -121,6 +130,29 @@
     EXPECT_EQ(reg(0x3CB, 1), 1u);
 }
 
+TEST_F(RoiElementsTest, ARefusedValueLeavesTheWholeLayout) {
+    ASSERT_NO_FATAL_FAILURE(grid({{0, 100, 300, 400}, {0, 100, 300, 400}}, {0, 500}, 40, 50));
+    const std::vector<uint32_t> before = layout();
+    const struct {
+        const char* path;
+        int32_t value, kept;
+    } cases[] = {
+        {"ROIElements.X1", 280, 100},           // 300 - 280 < 40
+        {"ROIElements.Y", 480, 0},              // 500 - 480 < 50
+        {"ROIElements.NbrElementsHor", 3, 4},   // 3 × 40 is no multiple of 16
+        {"ROIElements.NbrElementsVer", 3, 2},   // the third row is at 0
+        {"ROIElements.ElementWidth", 104, 40},  // 100 - 0 < 104
+        {"ROIElements.ElementHeight", 600, 50}, // 500 - 0 < 600
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        int32_t applied = -1;
+        EXPECT_EQ(set_int(c.path, c.value, &applied), 6);
+        EXPECT_EQ(applied, c.kept);
+        EXPECT_EQ(layout(), before);
+    }
+}
+
 TEST_F(RoiElementsTest, RowsBeyondThoseInUseCanBePrepared) {
     ASSERT_NO_FATAL_FAILURE(grid({{0}, {0}, {0}, {0}}, {0, 100, 200, 300}, 64, 50));
     int32_t applied = 0;
